Several checks in the transfer command tests can pass without showing anything. The runs without `--postparse` or `--full`, and the `translate` run, are searched for text that must be absent, but their exit code is ignored, so a failed, silent run passes. The check that a choice comes before the transfer steps also passes when no step is printed. The plain run after the post-parse trace uses a different sentence from the traced one. Please make these checks fail in such cases, keep everything they already demand, and have the ordered-output checks share one definition.

These tests check two kinds of thing: that some text appears in a given order, and that some text stays out of the output. The second kind is weak here. `std::string::find` returns `std::string::npos` when the text is absent, and it returns the same value when the string is empty. An absence check therefore says something only if the run is known to have worked.

`PostparseTraceOnlyWhenAsked` has this problem twice. It checks `code` after the run with `--postparse`, but then it runs `transfer He lives in Seoul.` and `translate He lives in Seoul.` and never looks at `code` again. `FullTraceNamesTheChoices` does the same with `plain`: the exit code is written to `code`, and the only check that follows is that `c.trace` is absent.

Suppose the plain `transfer` run exits with 1 and prints nothing. `run_program` drops standard error, so `out` is the empty string and `code` is 1. Today `out.find("post-parse")` gives `npos`, the `EXPECT_EQ` holds, and the test is green. With the new lines, the same run fails three times before any absence check matters: once because 1 is not 0, once because the output is empty, and once because the ordered steps are not found.

The order check in `FullTraceNamesTheChoices` has a different hole. It asks that `at` be less than `full.find("*** mark_child\n")`. If that step is missing from the output, the right-hand side is `npos`, the largest value of the type. With a choice found at position 0, the comparison becomes 0 < `npos` and passes, although there is no transfer step for the choice to precede. I store both positions and require that each one is found before comparing them, so the same output now fails on `first_step`.

I keep that comparison as one between two first occurrences instead of using the ordered search there. A search for the step that starts after the choice would accept an output where the step also appears earlier, which is looser than what the test demands now. The plain run has no such condition, so there the ordered search fits: `*** mark_child\n` followed by `== transferred\n` shows that the steps ran and the tree was printed.

For the exit code I add a small function, `output_of`, which runs the program, expects exit code 0 and a non-empty output, and returns the text. The alternative is to repeat `EXPECT_EQ(code, 0)` after each call, but forgetting that line is exactly how the gap arose. The function puts the arguments in the failure message, so the failing call can be identified. It is only for runs that should succeed; a call that is expected to fail still needs `run_program` directly.

The loop that looks for pieces in order is written out twice, with the same body. I move it into `in_order`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_NE` inside would return only from the helper, and the test would carry on after the failure. With a result object, the two existing uses can stay under `ASSERT_TRUE` and still stop the test, while the new uses can take `EXPECT_TRUE`. The failure message still names the missing piece and prints the whole output.

There is one deliberate difference in the search. The present loop continues from `found + 1`, so in principle the next piece could begin inside the one just matched. I continue from the end of the matched piece instead. If `== post-parse: mood\n` is found at position 0, the old loop resumes at 1 and the new one at 20. The post-parse pieces cannot overlap one another, so an output that passes today still passes, and the check now means what a reader assumes it means.

The sentences in the post-parse test also need attention. The traced run uses "He works in Seoul.", while the plain run uses "He lives in Seoul.". The piece `cand work(v)` belongs to the first sentence, so looking for it in the output of the second would prove little. I run both sentences through the plain command and through `translate`. For "He works in Seoul." every post-parse piece that has just been seen with `--postparse` must now be absent, and the "He lives in Seoul." run keeps its place and its checks.

The two commands need slightly different lists. `== transferred\n` belongs in a plain `transfer` run, so only the five post-parse pieces are forbidden there, together with the broader `post-parse` check that exists already. A translation should print no trace at all, as the comment above the test says, so for `translate` I forbid all six pieces and keep the `cand` and `wvt` checks. This is why `postparse` and `traced` are separate vectors.

The new expectations rest on a few things that I take as very likely. A `translate` run on a simple sentence probably exits with 0 and prints a line. The `*** mark_child\n` heading probably appears in plain runs on a sentence, because the tree run without `--full` already requires it, and in `--full` runs, because the order check is already written against it. I would not assert the complete step list for sentence input, since which steps print what for other sentences still has to be checked.

The cost is two more program starts in the post-parse test, one plain and one `translate` run for "He works in Seoul.". Each start loads the data root, which takes seconds under the sanitizers, so I do not add `translate` runs to the table of choices as well. `in_order` takes a `std::vector<std::string>` so that it accepts both the long table and a short braced list, and this needs `<vector>`. The comment on the `--full` test should also say that the steps themselves still show without the option, since the test now demands it.

@@ -3,17 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
 namespace {
 
+// The standard output of `vorlam ARGS`, which has to succeed and print
+// something: a check that a text is absent would pass on an empty output.
+std::string output_of(const std::string &args) {
+  int code = -1;
+  std::string out = vorlam_test::run_program(args, code);
+  EXPECT_EQ(code, 0) << args;
+  EXPECT_FALSE(out.empty()) << args;
+  return out;
+}
+
+// Whether `out` holds every piece, each after the end of the one before.
+testing::AssertionResult in_order(const std::string &out, const std::vector<std::string> &pieces) {
+  std::size_t at = 0;
+  for (const std::string &piece : pieces) {
+    std::size_t found = out.find(piece, at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "not found from byte " << at << " on: " << piece << "\n" << out;
+    at = found + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TransferCommandTest, EveryTracedStepInOrderThenTheTreeInTheNotation) {
-  int code = -1;
-  std::string out =
-      vorlam_test::run_program("transfer --tree " VORLAM_SOURCE_DIR "/tests/fixtures/trees/went_to_buy_milk.tree", code);
-  EXPECT_EQ(code, 0);
-  const char *expected[] = {
+  std::string out = output_of("transfer --tree " VORLAM_SOURCE_DIR "/tests/fixtures/trees/went_to_buy_milk.tree");
+  const std::vector<std::string> expected = {
       "*** mark_child\n", "*** make_idm_structure\n", "   +--TOINF->[COMP|", "*** setup_post_transfer\n",
       "*** transfer_complz\n", "*** transfer_coord_structure\n", "*** transfer_obj_ocomp_structure\n",
       "*** transfer_copula_structure\n", "*** transfer_idiom_structure\n", "   +--ADJUNCT->위하다./0.",
@@ -31,17 +51,10 @@
       "    COMP VERB kword=사 fword=기 name=buy +INFIN -PASSIV -NEG -QUOTED +AFFIXED -CAUSATIVE -ERGATIVE\n"
       "      OBJ NOUN kword=우유 name=milk -PLUR -PASSIV -NEG -QUOTED -CAUSATIVE -ERGATIVE\n",
   };
-  std::size_t at = 0;
-  for (const char *piece : expected) {
-    std::size_t found = out.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << piece << "\n" << out;
-    at = found + 1;
-  }
+  ASSERT_TRUE(in_order(out, expected));
   // Without --full the steps' own traces stay out; with it they come in.
   EXPECT_EQ(out.find("CASE 2."), std::string::npos);
-  out = vorlam_test::run_program(
-      "transfer --full --tree " VORLAM_SOURCE_DIR "/tests/fixtures/trees/went_to_buy_milk.tree", code);
-  EXPECT_EQ(code, 0);
+  out = output_of("transfer --full --tree " VORLAM_SOURCE_DIR "/tests/fixtures/trees/went_to_buy_milk.tree");
   EXPECT_NE(out.find("CASE 2."), std::string::npos);
   EXPECT_NE(out.find("######## final transfer structure ############\n"), std::string::npos);
 }
@@ -72,22 +85,24 @@
 // The post-parse step shows its trees and each phrase's candidates only when
 // asked; a translation never prints a trace.
 TEST(TransferCommandTest, PostparseTraceOnlyWhenAsked) {
-  int code = -1;
-  std::string out = vorlam_test::run_program("transfer --postparse He works in Seoul.", code);
-  EXPECT_EQ(code, 0);
-  const char *expected[] = {"== post-parse: mood\n", "== post-parse: word meanings\n", "pp 'in' object Seoul(n)",
-                            "cand work(v)", "== post-parse: prepositions\n", "== transferred\n"};
-  std::size_t at = 0;
-  for (const char *piece : expected) {
-    std::size_t found = out.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << piece << "\n" << out;
-    at = found + 1;
+  const std::vector<std::string> postparse = {
+      "== post-parse: mood\n", "== post-parse: word meanings\n", "pp 'in' object Seoul(n)",
+      "cand work(v)", "== post-parse: prepositions\n"};
+  std::vector<std::string> traced = postparse;
+  traced.push_back("== transferred\n");
+  ASSERT_TRUE(in_order(output_of("transfer --postparse He works in Seoul."), traced));
+  // The sentence just traced is among them, so its own pieces have to go.
+  for (const char *sentence : {"He works in Seoul.", "He lives in Seoul."}) {
+    SCOPED_TRACE(sentence);
+    std::string plain = output_of(std::string("transfer ") + sentence);
+    EXPECT_TRUE(in_order(plain, {"*** mark_child\n", "== transferred\n"}));
+    EXPECT_EQ(plain.find("post-parse"), std::string::npos);
+    for (const std::string &piece : postparse) EXPECT_EQ(plain.find(piece), std::string::npos) << piece;
+    std::string translated = output_of(std::string("translate ") + sentence);
+    EXPECT_EQ(translated.find("cand"), std::string::npos) << translated;
+    EXPECT_EQ(translated.find("wvt"), std::string::npos) << translated;
+    for (const std::string &piece : traced) EXPECT_EQ(translated.find(piece), std::string::npos) << translated;
   }
-  out = vorlam_test::run_program("transfer He lives in Seoul.", code);
-  EXPECT_EQ(out.find("post-parse"), std::string::npos);
-  out = vorlam_test::run_program("translate He lives in Seoul.", code);
-  EXPECT_EQ(out.find("cand"), std::string::npos) << out;
-  EXPECT_EQ(out.find("wvt"), std::string::npos) << out;
 }
 
 }  // namespace
@@ -95,7 +110,8 @@
 namespace {
 
 // With --full the word and conjunction choices of the analysis name what
-// they applied, before the transfer steps; without it they stay out.
+// they applied, before the transfer steps; without it they stay out, while
+// the steps themselves still show.
 TEST(TransferCommandTest, FullTraceNamesTheChoices) {
   struct Case { const char *sentence, *trace; };
   const Case cases[] = {
@@ -111,13 +127,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sentence);
-    int code = -1;
-    std::string full = vorlam_test::run_program(std::string("transfer --full \"") + c.sentence + "\"", code);
-    EXPECT_EQ(code, 0);
-    std::size_t at = full.find(c.trace);
-    EXPECT_NE(at, std::string::npos) << full.substr(0, 2000);
-    EXPECT_LT(at, full.find("*** mark_child\n"));
-    std::string plain = vorlam_test::run_program(std::string("transfer \"") + c.sentence + "\"", code);
+    std::string full = output_of(std::string("transfer --full \"") + c.sentence + "\"");
+    std::size_t choice = full.find(c.trace), first_step = full.find("*** mark_child\n");
+    EXPECT_NE(choice, std::string::npos) << full.substr(0, 2000);
+    // Any position is less than npos, so the step has to be there as well.
+    EXPECT_NE(first_step, std::string::npos) << full.substr(0, 2000);
+    EXPECT_LT(choice, first_step);
+    std::string plain = output_of(std::string("transfer \"") + c.sentence + "\"");
+    EXPECT_TRUE(in_order(plain, {"*** mark_child\n", "== transferred\n"}));
     EXPECT_EQ(plain.find(c.trace), std::string::npos);
   }
 }
